A stop signal that arrives while a StopSignals object is still being constructed can leave some of the three signals caught after the first one was handled. A second signal then no longer ends the process when the orderly end hangs. Construction also reports success when a signal's handling could not be replaced, and lets an exception escape when its thread cannot start. A signal during construction should count as the first one, with the earlier handling fully back afterwards. If setup fails, Installed() should be false, the signals should act as before, and a signal caught meanwhile should still take effect.

The constructor starts the watcher thread first and only then replaces the handlers for SIGTERM, SIGINT and SIGHUP one by one. The watcher is therefore live while the constructor is still changing signal handling. When a signal byte reaches it, Watch records the number in received_, calls RestorePrevious and then calls onStop_. RestorePrevious only puts back the signals whose g_replaced entry is true at that moment, so its result depends on how far the constructor's loop has come.

Take SIGTERM, number 15, arriving just after the loop has replaced its handler and recorded that in g_replaced[0]. The watcher reads byte 15, sets received_ to 15 and restores SIGTERM, because it is the only entry marked. The constructor then carries on and installs the handler for SIGINT and SIGHUP. Nothing undoes that while onStop_ runs. If onStop_ hangs and the user presses Ctrl-C, SIGINT goes to our handler, and the process stays. The header promises the opposite: the second signal ends the process at once.

A smaller window exists inside a single iteration. The handler becomes active when sigaction succeeds, but g_replaced[i] receives the result a moment later. A signal in that gap can make the watcher skip even the signal that just arrived. The plain bool array is also written by the constructor and read by the watcher with no synchronisation, which is a data race in its own right.

I considered a mutex held by the constructor during the loop and taken by RestorePrevious. It would work, but it adds a lock only to repair an order that is wrong to begin with. The pipe already gives me what I need: a byte written before anybody reads it simply waits there. So I install the handlers first and start the thread last. With the same SIGTERM, byte 15 sits in the pipe while SIGINT and SIGHUP are replaced, then the watcher starts, reads 15 and finds g_replaced complete. RestorePrevious puts all three back before onStop_ is called, and the Ctrl-C that follows has whatever effect it had before the object existed.

Starting a std::thread also synchronises with the beginning of the new thread's function, so the watcher sees the finished g_previous and g_replaced without any atomics. The same holds for installed_, which I set before the thread starts. An onStop callback that asks Installed() then gets true, whereas today it can run before the constructor reaches its last line. I want the comment on the globals to say that the earlier handling is written only while no watcher runs, since the design now rests on that.

The new order makes a failing thread start more serious. Today std::thread can throw after g_wakeFd is set but before any handler is replaced. The exception leaves the constructor, the destructor does not run for the half-built object, and g_wakeFd keeps pointing at the leaked pipe, so the check at the top of the constructor rejects every later object. With handlers installed first, letting the exception through would also leave signals caught with no reader. I therefore catch it and undo the setup. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail with std::bad_alloc as well.

The undo path restores the earlier handling first and sets g_wakeFd to -1 second, so that the handler is out of use before its descriptor is withdrawn. A signal may already have been caught by then, and no watcher will ever read its byte. Dropping it would mean that a SIGTERM had no effect, although the header says that the signals act as before when Installed() is false. So I read what is in the pipe and send each number to the process again with kill. The read end is a blocking descriptor, so it has to be made non-blocking first, or an empty pipe would stall the constructor.

The same path serves a failing sigaction. The present loop silently continues past a failed query or replacement and then sets installed_ to true regardless. Moving the loop into a function that returns false on such a failure lets the constructor report it truthfully. An ignored signal is a different case and must not count as a failure: it is still skipped, and a process with all three ignored still gets an installed object. The function clears every g_replaced entry before it begins, because a partial failure would otherwise let RestorePrevious act on entries left by an earlier object.

The destructor needs no new behaviour. Its branch for an object that is not installed closes the descriptors, which is all that remains after the constructor has undone its work. I only note that there, since the branch now also covers setup that started and was rolled back.

A test of the main case should have a second thread send SIGTERM while objects are constructed, with an onStop that inspects sigaction for SIGTERM, SIGINT and SIGHUP. The handling of all three should match what was recorded before construction. Harmless handlers must be installed beforehand, so that a signal outside an object's lifetime does not end the test process. The failure path can probably be reached by lowering the thread limit with setrlimit. There Installed() should be false, the handlers should be the earlier ones, and once the limit is raised a new object should install normally.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handler may touch: the pipe's write end, and each signal's earlier handling.
+// What the handler may touch: the pipe's write end.
 std::atomic<int> g_wakeFd{-1};
+// Each signal's earlier handling. Written only while no watcher runs.
 struct sigaction g_previous[kCount];
 bool g_replaced[kCount] = {};
 
@@ -23,6 +25,35 @@
     if (const int fd = g_wakeFd.load(); fd >= 0)
         (void)!write(fd, &byte, 1);
     errno = saved;
+}
+
+// Sends the signals waiting in the pipe to the process again, when no watcher will read them.
+void ResendCaught(int readFd) {
+    fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    unsigned char byte = 0;
+    while (read(readFd, &byte, 1) == 1)
+        kill(getpid(), byte);
+}
+
+// Installs the handler for each signal that is not ignored. After false, RestorePrevious
+// undoes the part that was done.
+bool ReplaceHandling() {
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (bool& replaced : g_replaced)
+        replaced = false;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+            return false;
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(kSignals[i], &action, nullptr) != 0)
+            return false;
+        g_replaced[i] = true;
+    }
+    return true;
 }
 
 void RestorePrevious() {
@@ -39,21 +70,23 @@
     // The handler must never block on a full pipe.
     fcntl(wake_[1], F_SETFL, fcntl(wake_[1], F_GETFL) | O_NONBLOCK);
     g_wakeFd = wake_[1];
-    watcher_ = std::thread(&StopSignals::Watch, this);
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kCount; ++i) {
-        g_replaced[i] = false;
-        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
-            continue;
-        g_replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    // The watcher starts last: a signal that comes earlier waits in the pipe.
+    installed_ = ReplaceHandling();
+    if (installed_) {
+        try {
+            watcher_ = std::thread(&StopSignals::Watch, this);
+            return;
+        } catch (const std::exception&) {
+            installed_ = false;
+        }
     }
-    installed_ = true;
+    RestorePrevious();
+    g_wakeFd = -1;
+    ResendCaught(wake_[0]);
 }
 
 StopSignals::~StopSignals() {
+    // A constructor that failed has put the signals back itself: only the pipe may be left.
     if (!installed_) {
         for (int fd : wake_)
             if (fd >= 0)
@@ -81,6 +114,7 @@
             return;
         int none = 0;
         if (received_.compare_exchange_strong(none, byte)) {
+            // The constructor replaced all it would before this thread began, so this undoes it all.
             RestorePrevious();
             if (onStop_)
                 onStop_(byte);
